When the logs are read in several threads and one of the later parts stops with an error, that part is read again in order. If the second attempt succeeds, the run finishes without a word about the error, so a passing memory shortage, for example, goes unnoticed. In that case the user should get a warning that names the log file where the part begins and the cause.

In ReadInParts, each later part is read by a thread whose `catch (...)` sets `part_failed[i] = 1` and keeps nothing else. The main thread then sees only that something failed. It resets the part's table, calls ReadPiecesHere for the same pieces and moves on with `continue`. If the error comes again, it stops the run and the user learns about it. If it does not, the type and message of the first error are already gone, and the only trace is a run that probably took longer than it should have.

I want to keep the error itself instead of a flag, so a vector of `std::exception_ptr` takes the place of `part_failed`, with null meaning that the thread did not fail. Building the message text inside the thread's handler looks simpler, but it is risky. The likeliest passing error is a failed allocation, and a string built there could throw again, escape the thread function and terminate the program. `std::current_exception()` does not throw, so the handler stays as safe as the present assignment. The text is built later on the main thread, once the threads are joined. The elements remain separate objects, so each thread still writes only its own. The remark about `vector<bool>` still matters for `last_piece_stopped`, so it moves there.

The warning belongs after ReadPiecesHere returns, not before it. If the error comes again, the exception leaves the loop before the warning is reached, and the run stops with that error alone, as it does today. A part can also be read again because `tables.Users` is empty or because `file_stopped` is set. Those cases alone are normal and must stay silent, so the warning depends on the stored error and not on the branch. When `file_stopped` is set as well, some of the part may be skipped, which is why the text says the part was taken up again and does not promise that every byte was reread.

Suppose the thread for `parts[1]` throws `std::bad_alloc`, its first piece lies in `logs/b.log`, and the second attempt succeeds. Today `part_failed[0]` becomes 1, the part is read again and nothing is said. With the new lines, `part_errors[0]` holds the exception and the warning names `logs/b.log` and ends with "out of memory". For a RunError of kind "Range check error", the warning ends with that kind, a colon and its advice. If no thread fails, `part_errors[0]` is null and no warning is added.

A test should pin down that a failure which does not come back gives exactly one such warning, with the path and the cause. It should also check that a failure which does come back stops the run without this warning, and that a part reread only because no user exists yet gives none. The first case needs an error that occurs once, which is hard to provoke through real files, so it probably needs an allocation that fails on demand. The warning goes through ReportWarning and writes nothing to `work_log`, so the working report gains no text.

@@ -1,7 +1,9 @@
 #include "usage/log_ingestion.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -330,12 +332,28 @@
   return file_stopped && !pieces.empty() && !pieces.back().EndsFile();
 }
 
+// What went wrong, in one line, for a warning about an error that was overcome.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const RunError& e) {
+    return e.kind() + ": " + e.advice();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Reads the parts at once, the first into `tables` on this thread, each later
 // one into a table of its own that is then appended in file order. A later
 // part assumes that some user exists before it; when the parts before it
 // turn out to have created none (files of headers and uncounted lines), or
 // when it stopped with an error, it is read again here, as a single pass
-// would, and stops the run there if the error comes again. A later part's
+// would, and stops the run there if the error comes again; when it does not,
+// a warning tells what the error was. A later part's
 // warnings and its files' lines in the working report come once it is
 // appended, in the words and order of a single pass.
 void ReadInParts(const std::vector<LogFileToRead>& files, const std::vector<std::vector<Piece>>& parts,
@@ -346,9 +364,11 @@
   std::vector<UsageTables> part_tables;
   for (std::size_t i = 0; i < later; ++i) part_tables.emplace_back(tables.HashSeed());
   std::vector<std::vector<std::int64_t>> piece_lines(later);
-  std::vector<char> last_piece_stopped(later, 0);  // a read error ended the last piece before its file's end
+  // Whether a read error ended the last piece before its file's end; not
+  // vector<bool>: each thread sets its own element.
+  std::vector<char> last_piece_stopped(later, 0);
   std::vector<std::vector<std::string>> part_warnings(later);
-  std::vector<char> part_failed(later, 0);  // not vector<bool>: each thread sets its own element
+  std::vector<std::exception_ptr> part_errors(later);  // null unless the part's thread stopped with an error
   std::vector<std::thread> threads;
   threads.reserve(later);
   struct Joiner {
@@ -372,7 +392,9 @@
         }
         last_piece_stopped[i] = static_cast<char>(stopped && !parts[i + 1].back().EndsFile());
       } catch (...) {
-        part_failed[i] = 1;  // read again in order, where the error stops the run if it comes again
+        // Read again in order, where the error stops the run if it comes
+        // again. Its text is made there too: making it here could throw.
+        part_errors[i] = std::current_exception();
       }
       part_warnings[i] = warnings.Take();
     });
@@ -383,9 +405,14 @@
     const std::vector<Piece>& pieces = parts[i + 1];
     // A read error that ended the part before inside the file this part goes
     // on with: one pass would have skipped the rest of that file.
-    if (tables.Users.empty() || part_failed[i] != 0 || file_stopped) {
+    if (tables.Users.empty() || part_errors[i] != nullptr || file_stopped) {
       part_tables[i] = UsageTables(tables.HashSeed());
       file_stopped = ReadPiecesHere(files, pieces, settings, tables, parser, work_log, counted, file_stopped);
+      if (part_errors[i] != nullptr) {
+        ReportWarning("The part of the logs that begins in " + files[pieces.front().file].path +
+                      " could not be read in a thread of its own and was taken up again in order, "
+                      "without this error: " + ErrorText(part_errors[i]));
+      }
       continue;
     }
     file_stopped = last_piece_stopped[i] != 0;
